The calculator benchmark gives one minimum, median and maximum for all wheel steps, one for every key typed in the find bar, and one for F3 and Shift+F3 together. When a maximum exceeds its target, nobody can tell which place in the list, which typed text or which key was slow. Please add a `--cases` option, accepted before or after the round count, that also prints those three figures separately for each case. Without it, the output and the pass or fail result stay as they are. Any other argument starting with `--` should be refused with a usage line.

Three of the figures here pool steps that are not alike. The wheel loop visits three places in the list and alternates down and up, yet every time goes into the single vector `wheels`. The find section types three quite different texts key by key, and each key's time lands in `typed`. F3 and Shift+F3 share `steps`. Once a number is in one of those vectors, nothing records which step produced it.

That matters because of how the figures are judged. `bench::report` prints the minimum, median and maximum, and compares the maximum with the target, which is 16 ms for all three. A single slow step is therefore enough to miss the target, and the line that says so cannot name the step. The median does not help either: for `typed` it is the middle of a mixture of keys whose searches probably cover very different numbers of rows.

The find bar is the clearest example. The texts are `10.255.255.7`, `10.0.0.0/25` and `99999`, which are 12, 11 and 5 keys. With the default 7 rounds, `typed` holds 196 values and the report prints one line for them. If only the final `7` of the first text were slow, or only the keys of `99999` that match nothing, the output would have the same form.

I want to keep that pooled line exactly as it is, since it decides whether the target is met, and add the breakdown beneath it on request. The breakdown needs a name next to each time. A small `Cases` struct does this: it keeps `times`, the flat vector that the figure is computed from, and `by_case`, the same times grouped under a name. `add` appends to both, so the two cannot disagree.

I considered splitting each mixed figure into several `bench::report` calls with their own targets. That would change the default output, and 25 lines for the find bar are too many for a routine run. Printing only the slowest step is shorter, but it hides whether that step is slow in every round or was slow once. A minimum, median and maximum for each case answers that, and `bench::report` already prints them.

So `Cases::report` first calls `bench::report` with the pooled times and the target, and returns that result. With `apart` set, it then calls `bench::report` once per case with an indented name and no target. A target of 0 means none there, so the case lines carry no target text, and their return values do not affect `met`. Nothing is lost by that, because any case whose maximum is over 16 ms also puts the pooled maximum over it.

Steps that never paint need the same care. `bench::until_painted` returns -1 after ten seconds without a paint, and `bench::report` then prints that the figure was not painted within 10 s. Because the case lines go through the same function, the affected case gets that message under its own name while the other cases still show their numbers. Today the pooled line says that something failed to paint, but not what.

For the names, I use what a reader would look for. A wheel step is "down at the start" or "up near the end", from the place and the parity of `step`, which already chooses the sign of the angle. The positions stay 0.0, 0.5 and 0.999 of the bar's maximum; they only gain a label through a local `Place` struct, in the manner of the `Typed` struct further down. A place whose steps do not move the bar adds no time, because the loop continues before it reaches `add`.

A typed key is named by the text in the entry after it, in quotes, such as "10.255". The first three keys of `10.255.255.7` and `10.0.0.0/25` are the same, and both texts start from a cleared entry with row 0 current, so grouping them together is right. With 7 rounds the case "10." has 14 times and "10.2" has 7. Across the three texts that makes 25 cases from 28 keys.

I take each time into a local `ms` before calling `add`. If the name were built in the same argument list as `until_painted`, the order of evaluation would be unspecified, and building the string could fall inside the measured interval. The cost would be tiny, but a benchmark should not measure its own bookkeeping. Looking up the name in `add` is a linear search, which is fine for 25 entries and happens after the clock has been read.

The arguments need real parsing now. At present `argv[1]` goes straight to `std::atoi`, and `std::max` lifts the result to at least 1. With those lines, `--cases 3` would give one round, because `atoi` reads the option as 0, and `3 --cases` would ignore the option. With the new loop, both run 3 rounds and print the cases. The first argument that is not an option remains the round count, so `5` still gives 5, `-3` still gives 1, and no argument still gives 7.

Once there is an option, a misspelt one becomes a trap: `--case` would quietly run a single round and show no breakdown. I therefore refuse any other argument that starts with `--`, print a usage line on stderr and return 1, as other failures in this program do. This is the one input that behaves differently from today without `--cases`. The loop stays after the construction of `QApplication`, which receives `argc` and `argv` first and removes the options that Qt itself recognises, so those are not refused.

The remaining figures stay plain vectors. Clicks already have two separate lines, one for an empty results area and one over the last split's rows, and copying repeats the same action. The guard for a wheel section that scrolled nothing probably relies on `wheels.empty()` further down, so `Cases` offers `empty()` with the same meaning, and that code needs no change.

To check this, I would run the program once without the option and once with `--cases 3`. The first run should print the same set of lines as before. The second should show at most six wheel cases of up to 10 times each, 25 find cases in which "1", "10" and "10." have 6 rounds and the others 3, and F3 and Shift+F3 with 3 each. In each group the largest case maximum must equal the maximum on the pooled line, and the counts must add up to its count. `--case` should print the usage line and return 1.

@@ -8,7 +8,10 @@
 //     each through the whole list, until the row found or the bar's answer is
 //     painted;
 //   - one key in the network entry until the new description is painted.
-// Usage: bench_calculator [rounds]
+// Usage: bench_calculator [--cases] [rounds]
+// With --cases, the figures that take unlike steps together are also given
+// apart: the wheel by place and direction, the find bar by the text typed so
+// far, and F3 and Shift+F3.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/subnet/_entry_subnet.hpp"
@@ -30,10 +36,55 @@
 #include "bench/window_timing.hpp"
 #include "tarnkit/ui_rows.hpp"
 
+namespace {
+
+// The times of a figure whose steps are not alike: all of them together, which
+// the target is for, and apart by the name of their case, in the order in
+// which the cases first came.
+struct Cases {
+    std::vector<double> times;
+    std::vector<std::pair<std::string, std::vector<double>>> by_case;
+
+    bool empty() const { return times.empty(); }
+
+    void add(const std::string& name, double ms) {
+        times.push_back(ms);
+        auto found = std::find_if(by_case.begin(), by_case.end(),
+                                  [&](const auto& one) { return one.first == name; });
+        if (found == by_case.end())
+            found = by_case.emplace(by_case.end(), name, std::vector<double>());
+        found->second.push_back(ms);
+    }
+
+    // Prints the figure over all the times and, with `apart`, a line for each
+    // case under it; whether the figure met `target`.
+    bool report(const char* what, double target, bool apart) const {
+        const bool met = bench::report(what, times, target);
+        if (apart)
+            for (const auto& [name, ms] : by_case) bench::report(("    " + name).c_str(), ms);
+        return met;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* rounds_text = nullptr;
+    bool show_cases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cases") {
+            show_cases = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: bench_calculator [--cases] [rounds]\n");
+            return 1;
+        } else if (rounds_text == nullptr) {
+            rounds_text = argv[i];
+        }
+    }
+    const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 7;
 
     Calculator calc;
     if (!QTest::qWaitForWindowExposed(calc.app.root)) {
@@ -79,9 +130,14 @@
     const QPoint centre = viewport->rect().center();
     QTest::mouseMove(viewport, centre);
     QApplication::processEvents();
-    std::vector<double> wheels;
-    for (double place : {0.0, 0.5, 0.999}) {
-        calc.extra.bar->setValue(static_cast<int>(calc.extra.bar->maximum() * place));
+    struct Place {
+        const char* name;
+        double share;  // of the scroll bar's way down
+    };
+    Cases wheels;
+    for (const Place& place : {Place{"at the start", 0.0}, Place{"in the middle", 0.5},
+                               Place{"near the end", 0.999}}) {
+        calc.extra.bar->setValue(static_cast<int>(calc.extra.bar->maximum() * place.share));
         QApplication::processEvents();
         for (int step = 0; step < 20; ++step) {
             const int before = calc.extra.bar->value();
@@ -96,7 +152,8 @@
             clock.start();
             QApplication::sendEvent(target, &wheel);
             if (calc.extra.bar->value() == before) continue;  // at an end: nothing to redraw
-            wheels.push_back(bench::until_painted(watch, clock));
+            const double ms = bench::until_painted(watch, clock);
+            wheels.add(std::string(step % 2 == 0 ? "down " : "up ") + place.name, ms);
         }
     }
 
@@ -140,15 +197,17 @@
         const char* text;
         int row;  // where the last key leaves the current row
     };
-    std::vector<double> typed;
-    std::vector<double> steps;
+    Cases typed;  // by the text in the entry after the key
+    Cases steps;
     for (int round = 0; round < rounds; ++round) {
         for (const Typed& t :
              {Typed{"10.255.255.7", 65535}, Typed{"10.0.0.0/25", 0}, Typed{"99999", 99}}) {
             bar->entry->clear();
             list->set_current_row(0);
-            for (const char* c = t.text; *c != '\0'; ++c)
-                typed.push_back(timed([&] { QTest::keyClick(bar->entry, *c); }));
+            for (const char* c = t.text; *c != '\0'; ++c) {
+                const double ms = timed([&] { QTest::keyClick(bar->entry, *c); });
+                typed.add('"' + std::string(t.text, c + 1) + '"', ms);
+            }
             if (list->current_row() != t.row) {
                 std::fprintf(stderr, "%s left the current row at %d, not %d\n", t.text,
                              list->current_row(), t.row);
@@ -157,10 +216,11 @@
         }
         for (const bool forward : {true, false}) {
             bar->entry->setText(QStringLiteral("10.128.0.0/24"));
-            steps.push_back(timed([&] {
+            const double ms = timed([&] {
                 QTest::keyClick(bar->entry, Qt::Key_F3,
                                 forward ? Qt::NoModifier : Qt::ShiftModifier);
-            }));
+            });
+            steps.add(forward ? "F3" : "Shift+F3", ms);
             if (!bar->said->text().endsWith(QStringLiteral("the only row that holds it"))) {
                 std::fprintf(stderr, "F3 did not go round the list\n");
                 return 1;
@@ -205,10 +265,10 @@
     bool met = peak_mb <= 150;
     met &= bench::report("split 10.0.0.0/8 into /24: click to first painted rows", clicks, 150);
     met &= bench::report("the same click over the 65,536 rows of the last split", again, 150);
-    met &= bench::report("one wheel step repainted", wheels, 16);
+    met &= wheels.report("one wheel step repainted", 16, show_cases);
     met &= bench::report("copy all 65,536 rows to the clipboard", copies, 100);
-    met &= bench::report("a key typed in the find bar, over 65,536 rows, repainted", typed, 16);
-    met &= bench::report("F3 and Shift+F3 round 65,536 rows, repainted", steps, 16);
+    met &= typed.report("a key typed in the find bar, over 65,536 rows, repainted", 16, show_cases);
+    met &= steps.report("F3 and Shift+F3 round 65,536 rows, repainted", 16, show_cases);
     met &= bench::report(
         "one key in the network entry to the painted description (with the registry "
         "line)",
